The handlers on the security tab repeat the same plumbing. All seven operations that end with the Gen2 call tail declare their own zeroed scratch array, spell out the two tail constants and compare the status with 0. The two password queries are also line-for-line copies that differ only in the library function, the edits and the log text. This hides what each button really does, and a change to the call convention would need seven matching corrections. State the tail and the query sequence once each. Library arguments, conversion errors, edit contents and log lines must stay exactly as they are.

Each of the seven handlers here does three things: it converts one or two password edits, makes one library call, and reports the outcome. The middle step carries the noise. Every handler declares `uint8_t scratch[kScratchBytes] = {};`, passes `g_ReaderHandle` first and `kTail1, kTail0, scratch` last, and tests the status against 0. Nothing reads the scratch array afterwards. The parts that differ, namely the function and its own arguments, sit in the middle of that boilerplate.

The library header states the rule behind this: each Gen2 security call except `Gen2EASAlarm` ends with the same tail. One rule deserves one place, so I introduce `CallGen2`, a small variadic template in the anonymous namespace. It owns the scratch array, puts the handle in front of the arguments and the tail behind them, and returns true when the status is 0. The alarm call takes only the handle, so it has no use for the helper.

A template suits this because the signatures differ: the queries take a `uint32_t *`, the EAS change takes a `uint8_t` flag, and the lock takes a pointer to a `LockPayload`. Deducing the type of `call` also keeps the calling convention that `READER_API` adds on Windows, which a hand-written function pointer type could easily miss. The arguments are passed by value, which is right for integers and pointers. A private member function would be the other obvious home, but it would need a declaration in the form's class, and the helper uses nothing of the form.

The two queries share more than the tail. `BitBtn24Click` and `BitBtn25Click` both convert an access password, call with the address of a zeroed `value`, return early on failure, write `PasswordText(value)` into an edit and log a line. `QueryPassword` takes over everything up to the `SetText` and returns whether it succeeded. Both library functions have the same signature, so its first parameter can simply have the type `decltype(&Gen2GetAccessPassword)`. I leave the log line in the handlers, because `AddResultLine` belongs to the form and each text belongs to its button.

I do not go further and fold the log text into `CallGen2`. The EAS handler logs on failure as well as on success, while the others log only success, so a shared reporting helper would need an optional second text to save very little. I also keep the named locals in the two handlers that set a password. C++ does not fix the order in which function arguments are evaluated, so writing both `PasswordOf` calls inside one argument list could change which bad text raises the error first. With `current` and `next` as separate statements, `Edit17` is still converted before `Edit19`.

Take `Edit17` holding "0" and `Edit19` holding "1234" when `BitBtn22Click` runs. Today the library gets the handle, 0, 1234, `kTail1`, `kTail0` and a zeroed scratch array. Through `CallGen2` it gets the same six arguments in the same order, and a status of 0 still logs "Edit Access Password Successfully !". For a query that returns 0xFFFFFFFF, the present code sets the edit to "-1" and then logs. `QueryPassword` sets "-1" as well, and the handler logs after it returns, so the text change still comes before the log line.

The failure paths need the same care. When a query returns a nonzero status, the target edit keeps its text and nothing is logged, both now and afterwards. When the access edit holds "abc", `PasswordOf` raises before the library is reached. That also holds inside `QueryPassword`, because the conversion is an argument of `CallGen2` and must finish before the call starts. The scratch array now ends its life when the helper returns instead of at the end of the handler, which is harmless because it was never used after the call.

Tests should pin down what the library receives: for each of the seven operations, the arguments in order, the two tail values and a zeroed scratch area. For both queries they should check that success fills the right edit and logs one line, and that failure does neither. A case with two invalid password texts should confirm that the error still names the access password edit's text. No caller is affected, since the handlers keep their names and signatures and the form binds them as before.

@@ -26,6 +26,23 @@
 
 // A queried password as signed decimal text; the edit's range rule then runs on it.
 QString PasswordText(uint32_t value) { return QString::number(static_cast<int32_t>(value)); }
+
+// One security call on the open link: args are the call's own arguments, between the handle and
+// the Gen2 call tail with its fresh scratch area. True when the call succeeded.
+template <class Call, class... Args>
+bool CallGen2(Call call, Args... args) {
+    uint8_t scratch[kScratchBytes] = {};
+    return call(g_ReaderHandle, args..., kTail1, kTail0, scratch) == 0;
+}
+
+// Queries a password with the access password in one edit and shows it in another, which keeps
+// its text when the query fails.
+bool QueryPassword(decltype(&Gen2GetAccessPassword) query, const TEdit *access, TEdit *shown) {
+    uint32_t value = 0;
+    if (!CallGen2(query, PasswordOf(access), &value)) return false;
+    shown->SetText(PasswordText(value));
+    return true;
+}
 
 }  // namespace
 
@@ -68,41 +85,30 @@
 void TForm1::BitBtn22Click(TObject *) {
     const uint32_t current = PasswordOf(Edit17);
     const uint32_t next = PasswordOf(Edit19);
-    uint8_t scratch[kScratchBytes] = {};
-    if (Gen2SetAccessPassword(g_ReaderHandle, current, next, kTail1, kTail0, scratch) == 0)
+    if (CallGen2(Gen2SetAccessPassword, current, next))
         AddResultLine(QStringLiteral("Edit Access Password Successfully !"));
 }
 
 void TForm1::BitBtn24Click(TObject *) {
-    const uint32_t access = PasswordOf(Edit17);
-    uint32_t value = 0;
-    uint8_t scratch[kScratchBytes] = {};
-    if (Gen2GetAccessPassword(g_ReaderHandle, access, &value, kTail1, kTail0, scratch) != 0) return;
-    Edit19->SetText(PasswordText(value));
-    AddResultLine(QStringLiteral("Query Access Password Successfully !"));
+    if (QueryPassword(Gen2GetAccessPassword, Edit17, Edit19))
+        AddResultLine(QStringLiteral("Query Access Password Successfully !"));
 }
 
 void TForm1::BitBtn23Click(TObject *) {
     const uint32_t access = PasswordOf(Edit20);
     const uint32_t kill = PasswordOf(Edit21);
-    uint8_t scratch[kScratchBytes] = {};
-    if (Gen2SetKillPassword(g_ReaderHandle, access, kill, kTail1, kTail0, scratch) == 0)
+    if (CallGen2(Gen2SetKillPassword, access, kill))
         AddResultLine(QStringLiteral("Edit Kill Password Successfully !"));
 }
 
 void TForm1::BitBtn25Click(TObject *) {
-    const uint32_t access = PasswordOf(Edit20);
-    uint32_t value = 0;
-    uint8_t scratch[kScratchBytes] = {};
-    if (Gen2GetKillPassword(g_ReaderHandle, access, &value, kTail1, kTail0, scratch) != 0) return;
-    Edit21->SetText(PasswordText(value));
-    AddResultLine(QStringLiteral("Query Kill Password Successfully !"));
+    if (QueryPassword(Gen2GetKillPassword, Edit20, Edit21))
+        AddResultLine(QStringLiteral("Query Kill Password Successfully !"));
 }
 
 void TForm1::BitBtn27Click(TObject *) {
     const uint32_t kill = PasswordOf(Edit21);
-    uint8_t scratch[kScratchBytes] = {};
-    if (Gen2KillTag(g_ReaderHandle, kill, kTail1, kTail0, scratch) == 0)
+    if (CallGen2(Gen2KillTag, kill))
         AddResultLine(QStringLiteral("Kill Tag Successfully !"));
 }
 
@@ -110,8 +116,7 @@
     // The password of the EAS change is the "New Password" of the access password group.
     const uint32_t access = PasswordOf(Edit19);
     const uint8_t flag = RadioButton7->Checked() ? 1 : 0;
-    uint8_t scratch[kScratchBytes] = {};
-    if (Gen2ChangeEAS(g_ReaderHandle, access, flag, kTail1, kTail0, scratch) == 0)
+    if (CallGen2(Gen2ChangeEAS, access, flag))
         AddResultLine(QStringLiteral("Edit EAS Flag Successfully ! "));
     else
         AddResultLine(QStringLiteral("Edit EAS Flag Failedly ! "));
@@ -153,8 +158,7 @@
 void TForm1::BitBtn29Click(TObject *) {
     const LockPayload payload = LockPayloadOfTab();
     const uint32_t access = PasswordOf(Edit19);
-    uint8_t scratch[kScratchBytes] = {};
-    if (Gen2LockTag(g_ReaderHandle, access, &payload, kTail1, kTail0, scratch) == 0)
+    if (CallGen2(Gen2LockTag, access, &payload))
         AddResultLine(QStringLiteral("Lock Tag Successfully !"));
 }
 
